When a test that captures standard output goes wrong, the reason can be lost. In the prompt tests, some checks run while output still goes to the temporary file, so their failure reports land in that file instead of on the real output, and can spoil the exact byte comparison as well. Also, when the capture cannot be set up or its file cannot be read, the captured text is simply empty, which looks like a callback that shows nothing. Failed checks should be readable on the real output, and a broken capture should fail the test.

StdoutCapture moves descriptor 1 to a file, and text() calls restore() before it reads that file. Between those two moments, everything the process writes to standard output goes to the file. That includes GoogleTest's own failure reports, because its default printer writes each failed check to standard output as soon as it happens. A check is therefore safe after text(), but not while the capture is active.

Two prompt tests break that rule. The one for the shown answer calls get_user_input inside an EXPECT_EQ against "ok" while the capture is active. The end-of-input test does the same with "last words", and then runs FAIL() inside the try block or EXPECT_STREQ inside the catch block, also before capture.text(). While these checks pass, nothing shows. When one of them fails, its report goes to the wrong place.

The FAIL() case is the worst. Suppose the second get_user_input() returns an empty string instead of throwing EndOfInput. FAIL() writes "the end of input must be reported" to the capture file and returns from the test. The capture is then destroyed, and the temporary folder that holds the file is removed with it. The test is still marked as failed, but its explanation is gone. With my version, the call leaves error_text without a value, capture.text() still gives "You: You: ", and the assertion then prints the same sentence on the real output.

The EXPECT_EQ case fails in a different way, because the test goes on. Suppose the first read returns "last word" instead of "last words". Today the report is written between the two prompts, so capture.text() contains "You: ", then the report, then "You: ". The comparison with "You: You: " fails too, although the prompts are right, and the real mistake is buried inside the actual value of a second failure. If I keep the returned line in a variable and compare it after capture.text(), the prompt check passes and only the wrong line is reported.

For these tests I keep the results first, end the capture second and compare last. The alternative is to make the capture suspend itself around checks, or to install a listener that redirects GoogleTest's reports. Both add machinery for a problem that two tests can avoid through the order of their statements. I do want the rule written where the next author will see it, so the comment on StdoutCapture should say that checks belong after text(). That comment also says the capture lasts for the life of the object, which is inaccurate because text() ends it earlier.

The end-of-input test needs one more distinction. The expected text of EndOfInput is itself empty, so a plain string cannot tell "thrown with empty text" from "not thrown at all". A std::optional<std::string> separates the two: no value means that nothing was thrown, and an empty value is the correct result. I include <optional> directly, since the file now uses it by name. An exception of another type still leaves the test as it does now, and the capture's destructor restores the output on the way out.

The second weakness is in the setup. The constructor passes the result of open straight to dup2 and close. If open gives -1, both calls fail without a word and standard output stays where it was. text() then cannot open the file, skips the if block and returns an empty string. A test that expects no output, as one for save_message probably does, would pass without having captured anything.

So the constructor has to check that it has a saved descriptor, an open file and a successful dup2, in that order. The order matters: if dup fails but the redirection goes ahead, there is no descriptor left to restore the real output from. When any step fails, I call restore() first and report afterwards, so that the report is not written to the file. I use ADD_FAILURE() because FAIL() contains a return statement that does not fit a constructor. Throwing would also stop the test, but the destructor does not run for an object whose constructor throws, so the saved descriptor would need separate care.

text() needs the matching check. If fopen fails, or the reading loop ends because of an error and not at the end of the file, it should record a failure and not hand back a short or empty string as if it were the whole output. It has already called restore() by then, so ADD_FAILURE() is safe there. If open failed in the constructor, the test may report both failures, which I accept because each one names its own step.

The checks on the callbacks themselves stay as strict as they are. The shown answer must still be "ok" with the same captured bytes, and the end of input must still give "last words", then an EndOfInput with empty text, and two prompts. I see no need for a test of the capture class itself, because forcing dup or open to fail would mean exhausting descriptors in the test process. What has to hold is that these tests still pass with the callbacks as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace vantu::chat {
 namespace {
 
-// Sends standard output to a file for the life of the object; text() reads it.
+// Sends standard output to a file until text() reads it or the object goes away. Checks belong
+// after text(): GoogleTest reports a failure on standard output, so one that fails during the
+// capture would write its report into the file and spoil the comparison.
 class StdoutCapture {
 public:
     StdoutCapture() : file_(dir_.path() / "stdout") {
@@ -32,8 +35,15 @@
         // Working on descriptors catches output however it is written.
         saved_ = ::dup(STDOUT_FILENO);
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        // Without a saved descriptor the real output could not be put back, so number 1 is left
+        // alone then.
+        const bool redirected = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+        if (!redirected) {
+            // Back to the real output first, so that the report is seen.
+            restore();
+            ADD_FAILURE() << "standard output could not be sent to " << file_.string();
+        }
     }
     // Puts the output back even when a test leaves early on a failed ASSERT or an exception.
     ~StdoutCapture() { restore(); }
@@ -54,7 +64,11 @@
             char buf[4096];
             std::size_t n = 0;
             while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+            if (std::ferror(f)) ADD_FAILURE() << "reading failed in " << file_.string();
             std::fclose(f);
+        } else {
+            // An empty text alone would pass for a callback that shows nothing.
+            ADD_FAILURE() << "the captured output could not be opened at " << file_.string();
         }
         return out;
     }
@@ -205,8 +219,9 @@
 TEST_F(PromptInput, TheShownAnswerShowsItsControls) {
     feed("ok\n");
     StdoutCapture capture;
-    EXPECT_EQ(callbacks_.get_user_input("x\x1b]0;t\x07"), "ok");
+    const std::string answer = callbacks_.get_user_input("x\x1b]0;t\x07");
     EXPECT_EQ(capture.text(), "\nx^[]0;t^G\nYou: ");
+    EXPECT_EQ(answer, "ok");
 }
 
 TEST_F(PromptInput, EndOfInputIsAnErrorWithEmptyText) {
@@ -215,16 +230,21 @@
     feed("last words");
     end_input();
     StdoutCapture capture;
-    EXPECT_EQ(callbacks_.get_user_input(), "last words");
+    const std::string last = callbacks_.get_user_input();
+    // Stays without a value when nothing is thrown; the expected text is itself empty, so a plain
+    // string could not tell the two apart.
+    std::optional<std::string> error_text;
     try {
         callbacks_.get_user_input();
-        FAIL() << "the end of input must be reported";
     } catch (const EndOfInput& e) {
-        EXPECT_STREQ(e.what(), "");
+        error_text = e.what();
     }
     // The second prompt appears although its read failed, so the prompt is printed before the
     // input is read.
     EXPECT_EQ(capture.text(), "You: You: ");
+    EXPECT_EQ(last, "last words");
+    ASSERT_TRUE(error_text.has_value()) << "the end of input must be reported";
+    EXPECT_EQ(*error_text, "");
 }
 
 }  // namespace
